The canvas paints an outline centred on the shape's edge, but other code on the canvas disagrees about how far it reaches. Clicks on the outer half of a thick outline miss the shape. The canvas can be too small on the right and at the bottom, so thick outlines are cut off there. With an outline width outside the painted range, the selection frame lands in the wrong place and a small shape may not be painted at all. Hit testing, canvas size, selection frame and repainting should all follow the outline as painted, also for shapes with negative width or height.

The outline width is read in three places, and they do not agree. `OutlinePen` cleans the value: a width that is not finite becomes 1, and the rest is clamped to the range from 0 to 1000. `FrameRect` takes half of the raw `shape.outline.width`, and the paint loop takes the whole raw width as its reach. `Contains` and `sizeHint` ignore the outline and work from `shapeRect` alone. So the pen decides what the user sees, while the geometry around it follows other rules.

The size hint shows the effect with ordinary data. Take a shape whose right edge is at x = 700.2 and whose bottom is at y = 300, with an outline 100 wide. Half the pen lies outside the bounds, so paint reaches x = 750.2 and y = 350. Today the hint rounds the bounds up to 701 by 300, adds the margin of 20 and applies the minimum, which gives 721 by 360. At that size, the last 29 pixels or so of the outline on the right are lost.

Hit testing has the same blind spot. For a rectangle with bounds from x = 100 to 200 and an outline 20 wide, paint runs to x = 210, but `Contains` rejects a point at x = 205 because it lies outside the bounds. The user clicks on visible colour and hits nothing, or hits whatever lies behind. The header describes `shapeAt` as finding the topmost shape whose outline contains the point, so the painted edge is the right measure.

Out-of-range widths make the frame and the repaint test wrong as well. An outline width of 5000 is painted as 1000, so it reaches 500 pixels out, but `FrameRect` uses a gap of 4 + 2500 = 2504. A NaN width is painted as 1, yet the frame rectangle becomes NaN. A width of -3 gives the paint loop a reach of -3, which shrinks a shape 6 wide to a width of 0. An empty `QRectF` intersects nothing, so that shape is skipped although the pen would draw it one pixel wide.

The common cause is that the cleaning of the width lives inside `OutlinePen`, where nothing else can use it. I move it into `PenWidth`, with the upper limit named `kMaximumOutline`. On top of that, `OutlineReach` says how far the outline goes beyond the bounds, and `PaintedRect` gives the rectangle that holds everything painted for the shape. The pen, the frame, the hit test, the size hint and the repaint test then rest on one answer.

I could instead clamp the raw width again in `FrameRect` and in the paint loop, but that would repeat the rule and invite the same drift. Widening `shapeRect` itself is worse. It is public and documented as the place where a shape is drawn. The accessibility code uses it, a window test compares its result with plain bounds, and fills and pens need the unwidened rectangle. So the new geometry stays in helpers local to this source file, and `shapeRect` keeps its meaning.

A width of 0 needs care because Qt draws it as a line one pixel wide. `PenWidth` still hands 0 to the pen, so painting stays as it is, but `OutlineReach` counts it as 1 and returns 0.5. This matters for a shape without height whose outline width is 0: its painted rectangle is now one pixel high instead of empty, so the repaint test no longer drops it. The side effect is that the frame gap for such outlines grows from 4 to 4.5 pixels.

Negative widths and heights are the other trap. `QRectF` accepts them, and its `contains` handles them, but `adjusted` moves the stored corners, so adding a reach to a rectangle with negative width makes it narrower. Without a countermeasure, hits near the edge that work today would be lost. `PaintedRect` therefore normalizes the rectangle before widening it. The selection frame gains from this too, because for such a shape it now lies outside the shape on every side.

For a rectangle, the painted rectangle is already the complete hit test. The pen uses a miter join, so the outline has square corners and fills `PaintedRect` up to its corners. A point inside it is a hit, including the middle of a shape without a fill, which counts today and should go on counting.

An ellipse takes more. The simple idea is to add the reach to both radii and keep the existing formula, but the outer edge of a stroke around an ellipse is not an ellipse. Take one 200 wide and 20 high with an outline 100 wide, and a point 75 right of and 56 below its centre. The widened radii are 150 and 60, which gives about 0.25 + 0.87 = 1.12, a miss. Yet the point is only about 49 pixels from the ellipse's edge, inside a reach of 50, so it lies on paint.

So I keep the present formula for the interior and test the band separately. `QPainterPathStroker` builds the area a pen of that width covers along the ellipse, and the point is checked against it. That costs more than arithmetic, but it runs only for ellipses whose painted rectangle contains the point and whose interior does not. The interior test stays behind `rect.contains(point)`, which still keeps both radii from being zero.

The familiar example shows both results. In an ellipse 200 wide and 100 high, a point 80 right and 40 below the centre gives 1.28 and is a miss today whatever the outline. It lies about 8.5 pixels from the edge. With an outline 20 wide, whose reach is 10, it becomes a hit. With an outline 1 wide it remains a miss. Screen reader lookups by position go through `shapeAt` too, so they follow the same rule.

With `PaintedRect`, the size hint for the first example becomes 771 by 370, so the outline fits and the margin lies beyond it. The frame is 4 pixels outside the painted edge and the focus ring ends 11 pixels outside it, so 20 is enough for both at any outline width. Ordinary outlines also add half their width: a right edge at 250 with an outline 1 wide now gives 251 before the margin, which still satisfies the window test that expects at least 250 + 20. Paint left of or above the origin is a separate matter, since a size hint cannot move the origin.

Tests should pin the 771 by 370 hint, and a hit at x = 205 beside the rectangle that ends at 200 with an outline 20 wide. For the ellipses, they should cover the 80 by 40 point with outlines of 1 and 20, and the flat ellipse where widened radii would fail. A shape 6 wide with an outline width of -3 should leave pixels on the canvas, and a selected shape with a width of 5000 should get its frame 504 pixels out from its bounds. A shape without an outline should still miss just outside its bounds.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <algorithm>
 #include <array>
@@ -29,7 +30,10 @@
 namespace tintwick {
 namespace {
 
-constexpr int kMargin = 20;  // free canvas right of and below the last shape
+// Free canvas right of and below the last shape, counted from the outer edge of its outline. The
+// selection frame and the focus ring fit into it: the ring ends 11 pixels outside the outline.
+constexpr int kMargin = 20;
+constexpr double kMaximumOutline = 1000;  // a wider outline is painted this wide
 constexpr QSize kMinimumCanvas(480, 360);
 constexpr double kFrameGap = 4;  // selection frame outside the shape's bounds
 constexpr double kHandle = 6;
@@ -74,16 +78,40 @@
 
 namespace {
 
+// The width an outline is painted with, which is not always the one the document holds.
+double PenWidth(const ShapeOutline& outline) {
+    // The test for finite comes first because NaN compares false with both limits and would pass
+    // through clamp. A width of -3 becomes 0, which Qt draws as a line one pixel wide, and 5000
+    // becomes 1000.
+    return std::isfinite(outline.width) ? std::clamp(outline.width, 0.0, kMaximumOutline) : 1.0;
+}
+
+// How far the painted outline reaches outside the shape's bounds.
+double OutlineReach(const Shape& shape) {
+    if (shape.outline.kind == kOutlineNone) {
+        return 0;
+    }
+    // The pen is centred on the shape's edge, so half its width lies outside the bounds. A width
+    // of 0 counts as the one pixel that Qt draws for it.
+    const double width = PenWidth(shape.outline);
+    return (width > 0 ? width : 1.0) / 2;
+}
+
+// The rectangle that holds all that DrawShape paints: the bounds and the outline around them.
+QRectF PaintedRect(const Shape& shape) {
+    const double reach = OutlineReach(shape);
+    // With a negative width or height, adjusted would move the sides inwards; normalized puts
+    // them in order first.
+    return DrawingCanvas::shapeRect(shape).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 QPen OutlinePen(const Shape& shape) {
     const ShapeOutline& outline = shape.outline;
     if (outline.kind == kOutlineNone) {
         return Qt::NoPen;
     }
     QPen pen(ScreenColor(outline.color).value_or(kNoScreenColor));
-    // The test for finite comes first because NaN compares false with both limits and would pass
-    // through clamp. A width of -3 becomes 0, which Qt draws as a line one pixel wide, and 5000
-    // becomes 1000.
-    pen.setWidthF(std::isfinite(outline.width) ? std::clamp(outline.width, 0.0, 1000.0) : 1.0);
+    pen.setWidthF(PenWidth(outline));
     // Qt's default join would bevel the corners of a rectangle with a thick outline.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -102,12 +130,9 @@
 
 // The selection frame's rectangle: just outside the shape's outline.
 QRectF FrameRect(const Shape& shape) {
-    // The pen is centred on the shape's edge, so half its width lies outside the bounds. An
-    // outline 10 wide gives a gap of 4 + 5 = 9, and bounds from 100 to 200 get a frame from 91 to
-    // 209.
-    const double gap =
-        kFrameGap + (shape.outline.kind == kOutlineNone ? 0 : shape.outline.width / 2);
-    return DrawingCanvas::shapeRect(shape).adjusted(-gap, -gap, gap, gap);
+    // An outline 10 wide reaches 5 outside the bounds and the gap adds 4, so bounds from 100 to
+    // 200 get a frame from 91 to 209.
+    return PaintedRect(shape).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
 }
 
 // A dashed frame with eight handles, drawn black on white so that it shows
@@ -138,23 +163,38 @@
 }
 
 bool Contains(const Shape& shape, QPointF point) {
+    if (!PaintedRect(shape).contains(point)) {
+        return false;
+    }
+    // The corners of a rectangle's outline are square, so it fills the painted rectangle.
+    if (shape.kind == ShapeKind::Rectangle) {
+        return true;
+    }
     const QRectF rect = DrawingCanvas::shapeRect(shape);
     // This also guards the divisions below: a QRectF with no width or no height contains no point,
     // so neither radius can be zero there.
-    if (!rect.contains(point)) {
+    if (rect.contains(point)) {
+        const double rx = rect.width() / 2;
+        const double ry = rect.height() / 2;
+        const double dx = (point.x() - rect.center().x()) / rx;
+        const double dy = (point.y() - rect.center().y()) / ry;
+        // Divided by its radii, the ellipse becomes a circle of radius 1. In an ellipse 200 wide
+        // and 100 high, a point 80 right of and 40 below the centre gives 0.64 + 0.64 = 1.28:
+        // within the bounds, but a hit only if the outline is wide enough to cover it.
+        if (dx * dx + dy * dy <= 1.0) {
+            return true;
+        }
+    }
+    if (shape.outline.kind == kOutlineNone) {
         return false;
     }
-    if (shape.kind == ShapeKind::Rectangle) {
-        return true;
-    }
-    const double rx = rect.width() / 2;
-    const double ry = rect.height() / 2;
-    const double dx = (point.x() - rect.center().x()) / rx;
-    const double dy = (point.y() - rect.center().y()) / ry;
-    // Divided by its radii, the ellipse becomes a circle of radius 1. In an ellipse 200 wide and
-    // 100 high, a point 80 right of and 40 below the centre gives 0.64 + 0.64 = 1.28: within the
-    // bounds, but not a hit.
-    return dx * dx + dy * dy <= 1.0;
+    // The outer edge of the outline is not an ellipse itself, so larger radii would miss some of
+    // it. The stroker gives the area that the pen covers.
+    QPainterPath edge;
+    edge.addEllipse(rect);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * OutlineReach(shape));
+    return stroker.createStroke(edge).contains(point);
 }
 
 // The keyboard's focus ring: a solid band in the highlight colour outside
@@ -228,13 +268,14 @@
     QSize extent(0, 0);
     if (const DrawingDocument* doc = document()) {
         for (const Shape& shape : doc->shapes()) {
-            const QRectF r = shapeRect(shape);
+            const QRectF r = PaintedRect(shape);
             extent = extent.expandedTo(QSize(static_cast<int>(std::ceil(r.right())),
                                              static_cast<int>(std::ceil(r.bottom()))));
         }
     }
-    // Shapes reaching to x = 700.2 and y = 300 round up to 701 by 300, become 721 by 320 with the
-    // margin, and end as 721 by 360 because of the minimum.
+    // Bounds reaching to x = 700.2 and y = 300 with an outline 100 wide are painted as far as
+    // 750.2 and 350. That rounds up to 751 by 350 and becomes 771 by 370 with the margin. Without
+    // an outline it is 701 by 300, then 721 by 320, and ends as 721 by 360 because of the minimum.
     return (extent + QSize(kMargin, kMargin)).expandedTo(kMinimumCanvas);
 }
 
@@ -259,8 +300,9 @@
     // would stay blank.
     const QRectF dirty = QRectF(event->rect()).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     for (const Shape& shape : doc->shapes()) {
-        const double reach = shape.outline.kind == kOutlineNone ? 0 : shape.outline.width;
-        if (shapeRect(shape).adjusted(-reach, -reach, reach, reach).intersects(dirty)) {
+        // Tested with the outline as painted: a raw width below 0 would shrink the rectangle, and
+        // a small shape could be skipped for good.
+        if (PaintedRect(shape).intersects(dirty)) {
             DrawShape(painter, shape);
         }
     }
